When a program under test crashes or exits early, the end-to-end driver keeps waiting for things that program can no longer provide: its window, its menu bar, an opened menu, a dialog, or the text copied from a dialog. Most of these waits last up to ninety seconds, and the test then fails without saying that the program is gone. Such a wait should stop soon after the program ends, and the test should fail with its exit status or signal and the end of its stderr. Programs that are merely slow must keep the patience they get today.

The driver is patient on purpose. The constructor calls `session.FindWindow(title, kPatience)` and then polls the menu bar with `kPatience`, which is 90 seconds, because a loaded machine or a sanitized build starts Qt slowly. That is right for a slow program, but it is wrong for one that has already ended. None of these waits looks at `process_`, so a crash and a slow start are treated alike until the time runs out.

The same gap exists in the later steps. `OpenMenu` polls `WindowsOf(process_->pid())` for a new window until its `timeout`, and `AnswerDialog`, `DialogText` and `DialogWidth` each begin with `session_.FindWindow(title)`, whose default timeout is also `kPatience`. The copy loop in `DialogText` waits 15 seconds for the clipboard on each attempt. If the program dies during any of these, its windows are gone and the answer can only be no, yet the test sits there anyway.

The second half of the problem is what the test says afterwards. `FindWindow` gives back nothing, and the driver turns that into an empty `window_`, a `false`, an empty string or a 0. Each of these also describes a live program that simply did not show the dialog. `Process` already keeps the exit status and the stderr text, so the driver holds the real cause and just does not pass it on.

Take a program that exits with status 1 at once because it cannot start. Today the constructor asks for the window with a timeout of 90 seconds, gets nothing, skips the menu bar and returns silently. With the new behaviour the first look for the window takes at most about half a second. The driver then notices that the process no longer runs, stops, and fails the test with a message that contains "exit status 1" and whatever the program wrote to stderr.

Now take a program that dies of signal 11 after the click in `OpenMenu`. Today the call polls until `timeout` and returns `false`. The new version still returns `false`, but soon after the death, and it reports "killed by signal 11". The sign convention comes from `Process::Wait`, which documents a negative status for a signal, so I negate it before printing.

I want one helper for all of these waits, not a `Running()` check copied into each lambda. `Await` wraps the existing `WaitFor`: its condition holds when the awaited thing is there or when the program has ended, and a separate `done` flag remembers which of the two it was. This keeps the 10 ms polling and the deadline handling in `WaitFor`, so a running program gets the same patience as before. Reporting also belongs in that helper, since it knows both what was awaited and that the process has ended.

The order inside the condition matters. `ready()` is evaluated first and `Running()` only if it is false, so a result that is already there wins even if the program ends at that very moment. When the deadline passes and the program is still alive, `Await` returns `false` and adds no failure. That is important for `OpenMenu`, because a test may use a short timeout to see that a busy program opens no menu, and that must remain a plain `false`.

Looking for a window needs some care, because `FindWindow` does its own waiting. Passing it the whole `kPatience` would block the check on the process. I could poll `Windows(title)` and pick one id myself, but the choice among several windows with the same title belongs to `FindWindow`, and `DialogWidth` promises the newest one. So `AwaitWindow` calls `FindWindow` with a short timeout of 500 ms again and again, and the choice stays where it is. The total may pass 90 seconds by a look or two, which does no harm.

For the message I quote only the last 30 lines of stderr. A sanitizer report can be very long, and its summary stands at the end, as does the last thing a dying Qt program says. `LastLines` first drops trailing newlines, then walks back until it has seen enough line breaks. For "one\ntwo\nthree\n" and a limit of 2 it gives "two\nthree", and for an empty text it gives an empty string, in which case the message says that stderr holds nothing.

The failure is raised with `ADD_FAILURE`, which is non-fatal. The constructor cannot use a fatal assertion anyway, and the methods return values that the tests check themselves: they assert on `OpenMenu` and `AnswerDialog` and compare the result of `DialogText`. Those values stay what they are for a dead program, so a test still stops at its own assertion, now with the explanation printed before it. `ChooseMenu` probably adds its own remark that the menu did not open, and I accept the second message because it names the step.

`DialogText` needs one more thing. Leaving the 15-second wait early is not enough, because the loop would go round again and send keys to a window that no longer exists. Therefore, when nothing was copied and the program is no longer running, the method returns an empty string at once. If the program is alive but its field has no focus yet, the loop carries on with its next attempt exactly as the comment there describes.

I leave `window_` as it is when the program dies between showing its window and filling its menu bar. `ok()` then still says that a window was found, as it does today, and the reported failure tells the rest. Clearing the member would make `ok()` mean something slightly different, and nothing in this change needs that.

Two assumptions about `Process` deserve a look before I rely on them. `Running()` should notice a child that has exited but has not been waited for, and a later `Wait` should still return the status. Both are probably so, since the class stores its status in a member and the session uses `Running()` for its window manager too. In case `Wait(0ms)` gives nothing after all, the message says that the status is unknown and does not dereference an empty optional.

A test for this could start the driver on a tiny command that exits with a known status, and check that the constructor returns within a few seconds, that `ok()` is false and that the one non-fatal failure contains the status. A second could kill a running program and call `DialogWidth`, expecting 0 quickly along with the signal number. The existing tests already cover the live case, where nothing about the results should move.

@@ -9,6 +9,61 @@
 namespace {
 
 constexpr int kCanvasWidth = 800, kCanvasHeight = 600;
+
+// How many lines of an ended program's stderr a failure quotes.
+constexpr int kQuotedLines = 30;
+
+// How long one look for a window takes, before the program is checked again.
+constexpr Duration kWindowLook = 500ms;
+
+// The last lines of a text (at most so many), without the newlines at its end.
+std::string LastLines(const std::string& text, int lines) {
+  const std::size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is no such character
+  std::size_t begin = end;
+  while (begin > 0 && (text[begin - 1] != '\n' || --lines > 0)) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// How a program that no longer runs came to its end, and what it said last.
+std::string HowEnded(Process& program) {
+  const std::optional<int> status = program.Wait(0ms);
+  std::string end = "status unknown";
+  if (status) {
+    end = *status < 0 ? "killed by signal " + std::to_string(-*status)
+                      : "exit status " + std::to_string(*status);
+  }
+  const std::string said = LastLines(program.Stderr(), kQuotedLines);
+  if (said.empty()) return end + ", nothing on stderr";
+  return end + ", its stderr ends with:\n" + said;
+}
+
+// Polls like WaitFor, but gives up once the program has ended: what is awaited from it can no
+// longer come then, and the test fails with how it ended. Returns whether ready() held.
+template <class Ready>
+bool Await(Process& program, const std::string& awaited, Ready ready, Duration timeout) {
+  bool done = false;
+  WaitFor([&] { return (done = ready()) || !program.Running(); }, timeout);
+  if (!done && !program.Running()) {
+    ADD_FAILURE() << "the program ended while the test waited for " << awaited << ": "
+                  << HowEnded(program);
+  }
+  return done;
+}
+
+// The window titled title, awaited with kPatience while the program runs. XSession chooses
+// among several of that title, so it is asked again and again for a short time.
+std::optional<std::string> AwaitWindow(const XSession& session, Process& program,
+                                       const std::string& title) {
+  std::optional<std::string> window;
+  Await(
+      program, "the window \"" + title + "\"",
+      [&] {
+        window = session.FindWindow(title, kWindowLook);
+        return window.has_value();
+      },
+      kPatience);
+  return window;
+}
 
 bool Dark(Image::Pixel p) {
   return p.r + p.g + p.b < 3 * 110;
@@ -32,11 +87,14 @@
       std::vector<std::string>{executable},
       std::map<std::string, std::string>{
           {"DISPLAY", session.display()}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}});
-  // Generous: a loaded machine, or a build under the sanitizers, starts Qt slowly.
-  window_ = session.FindWindow(title, kPatience);
+  // Generous: a loaded machine, or a build under the sanitizers, starts Qt slowly. A program
+  // that ends while starting is not waited for any longer.
+  window_ = AwaitWindow(session, *process_, title);
   if (window_) {
     // The window is up once its menu bar shows its titles.
-    WaitFor([&] { return (menuTitles_ = MenuTitles(Shot())).size() >= 3; }, kPatience);
+    Await(
+        *process_, "its menu bar",
+        [&] { return (menuTitles_ = MenuTitles(Shot())).size() >= 3; }, kPatience);
   }
 }
 
@@ -83,7 +141,8 @@
   session_.Click((*geometry)[0] + titleMiddle, (*geometry)[1] + bandMiddle);
   // The open menu is a window of its own: one the program did not show before the click (a
   // dialog still going away meanwhile does not hide it, as a count of windows would).
-  return WaitFor(
+  return Await(
+      *process_, "menu " + std::to_string(menu) + " to open",
       [&] {
         for (const std::string& window : session_.WindowsOf(process_->pid())) {
           if (std::find(before.begin(), before.end(), window) == before.end()) return true;
@@ -107,7 +166,7 @@
 }
 
 bool ProgramDriver::AnswerDialog(const std::string& title, const std::string& text) {
-  const auto dialog = session_.FindWindow(title);
+  const auto dialog = AwaitWindow(session_, *process_, title);
   if (!dialog) return false;
   // What is typed before the field has the focus is lost: the text is read back, and typed
   // again over all of it until it stands there.
@@ -126,7 +185,7 @@
 }
 
 std::string ProgramDriver::DialogText(const std::string& title) {
-  const auto dialog = session_.FindWindow(title);
+  const auto dialog = AwaitWindow(session_, *process_, title);
   if (!dialog) return {};
   // Copying is seen by the clipboard leaving a text that no dialog holds. Keys sent while a
   // slow program has yet to give its new dialog's field the focus go nowhere: try again.
@@ -135,13 +194,17 @@
   std::string text = none;
   for (int attempt = 0; attempt < 6 && text == none; ++attempt) {
     if (!session_.Key(*dialog, "ctrl+a") || !session_.Key(*dialog, "ctrl+c")) return {};
-    WaitFor([&] { return (text = session_.Clipboard()) != none; }, 15s);
+    const bool copied = Await(
+        *process_, "the text of the dialog \"" + title + "\"",
+        [&] { return (text = session_.Clipboard()) != none; }, 15s);
+    // No further attempt on a program that has ended: its dialog is gone.
+    if (!copied && !process_->Running()) return {};
   }
   return text == none ? std::string() : text;
 }
 
 int ProgramDriver::DialogWidth(const std::string& title) {
-  const auto dialog = session_.FindWindow(title);
+  const auto dialog = AwaitWindow(session_, *process_, title);
   if (!dialog) return 0;
   const auto geometry = session_.Geometry(*dialog);
   return geometry ? (*geometry)[2] : 0;
